When something goes wrong with sound, the game only goes quiet. A saved sound record with one bad value is refused without saying which value. A failed set-up of the sound system leaves nothing but an error number, and an effect, voice or main music track that cannot be opened gives a bare 0. Please have these failures say on stderr what failed and why, as far as the sound system knows, so that a damaged save or an incomplete install can be diagnosed. A missing companion track should stay silent. Return values and accepted ranges must not change.

The sound system detects its failures well enough, but it throws away what it knows at the moment it detects them. The two record readers, the set-up and the two play functions all reduce a specific cause to a 0 or a number. I want each of them to say the cause in one line on stderr, and I want what they return to stay exactly as it is.

The readers are the clearest case. In read_se_slots a single condition joins nine tests with ||: the name's terminator, four flags, and the limits of start_delay, volume, pan and reverb_preset. Whichever test fails, the function returns 0, and the comment above says that one bad field refuses all five slots. Someone holding a refused save therefore has nine candidates in each of five slots and no hint about which one is at fault.

Take a record whose third slot, index 2, holds a pan of 2000. Under the present condition, within(s->pan, -1280, 1270) is false and the reader returns 0 without a word. Under the new code it still returns 0, but first it prints "sound: saved effect slot 2 refused: pan is 2000, not in -1280..1270". That line names the slot, the field, the value and the range, which is all that is needed to look at the bytes.

To print the value and the range, the check must have them as data, not buried in a boolean expression. So I describe each number as a small SavedSoundField with its name, value, low and high, and let one function, check_saved_record, walk the list. I considered keeping is_flag and within and writing a separate if with its own message for every field. That would state each limit twice, once in the test and once in the text, and the two could drift apart.

The values are held as int64_t because the fields do not share one type. start_delay is a uint32_t and the others are int32_t, and both widen to int64_t without loss. A start_delay of 0xFFFFFFFF therefore prints as 4294967295 and not as -1, and it is refused because it exceeds 0xFFFF, just as the present comparison refuses it. The flags become the range 0 to 1, which accepts the same two values as is_flag does.

With the list in place, is_flag and within have no users left, because read_bgm_state takes the same route with its playing, loops and mix. I remove both, since unused static functions would only draw compiler warnings. The limits carry over unchanged: -32768 to 32767 for loops, and -128 to 127 for mix. Both readers still write to the caller's output only after every check has passed.

An unterminated name needs separate treatment. The message must not print it with %s, since the very fault is that the array has no end. The check therefore looks for the terminator first and reports only that the name has no end in its 20 bytes, or in its 260 bytes for the music. It goes on to the numbers only when the name is sound, and it reports the first fault alone, because one fault is enough to refuse the record.

Set-up is the second case. When create_sound_system fails, it keeps an error number, and the line just above the branch folds a manager that could not be allocated into SOUND_ERROR_DEVICE. From the number alone, running out of memory looks the same as a machine without an audio device. The branch still has the manager pointer in hand, so it can tell them apart. I choose the text there, before the manager is released and the pointer cleared, and I leave the stored number as it is for whoever reads it.

The third case is a sound that does not start. For an effect, play_sound returns whatever open_sound_channel gives, and for a voice it tries the archives in turn and then returns 0. I put the message in play_sound and not in open_sound_channel, because a voice that is missing from the first archive and found in the second is no failure. Only after the whole list has been tried is there something to report. Placed lower down, the message would raise a false alarm for every voice that lives only in voice.arc.

For example, play_sound with channel 3, the name "door.ogg" and voice 0 returns 0 today if se.arc has no such entry, and that is all. With the change it returns 0 and prints: sound: effect 3: cannot play "door.ogg" from se.arc. For a voice the same line ends with "voice+.arc, voice.arc", since the text is built from the sound_archives table that play_sound itself goes through. I say "cannot play" and not "not found", because a 0 from open_sound_channel does not tell a missing entry from a channel that failed for another reason.

Entry names are Big5 text in this engine, so raw bytes would come out garbled on a UTF-8 terminal. platform/big5.h, which the file already includes, offers big5_to_utf8 for exactly this kind of boundary, and characters it cannot convert become a replacement mark while the rest survives. I pass the name through it. The guard at the top of play_sound has already turned away a null name, so the conversion always gets a real string.

Music needs one distinction. play_bgm serves index 0, the main track, and index 1, the ".sub" companion, and the script code asks for the companion alongside the main track. Many tunes probably have no companion, so a message for index 1 would be noise on a healthy install. I report only index 0. The slot flip before the open stays where it is, so a failed start leaves current_slot exactly as it does today.

I keep the early returns silent: no sound system, a channel out of range, a null name. Without a device the set-up has already printed its line, and repeating it for every effect and voice would bury it. I also do not suppress repeats. A missing system sound may print each time the player triggers it, but those lines follow user actions, and remembering earlier messages would add state for little gain.

Tests should pin down both the unchanged results and the new text. For the readers, I would feed a valid record with one field pushed just past each limit, such as a pan of 1271 or a start_delay of 65536, and expect 0, an untouched output and the field's name on the captured stderr. The limits themselves must still be accepted silently. For playing, a voice present only in voice.arc should print nothing, and one absent from both archives should print a single line. An absent companion should print nothing, while an absent main track should be named.

@@ -4,8 +4,10 @@
 #include "media/sound_system.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/little_endian.h"
@@ -66,14 +68,31 @@
     }
 }
 
-static int is_flag(int32_t v)
-{
-    return v == 0 || v == 1;
-}
-
-static int within(int32_t v, int32_t low, int32_t high)
-{
-    return v >= low && v <= high;
+// One number of a saved record and the range it must lie in. 64 bits hold the signed fields and
+// the unsigned start delay alike.
+struct SavedSoundField {
+    const char *name;
+    int64_t value, low, high;
+};
+
+// 1 when name ends within its name_bytes bytes and every field lies in its range; else 0, with the
+// first fault told on stderr. A name without an end is not printed.
+static int check_saved_record(const char *record, const char *name, size_t name_bytes, const SavedSoundField *fields,
+                              size_t field_count)
+{
+    if (!memchr(name, 0, name_bytes)) {
+        fprintf(stderr, "sound: saved %s refused: name has no end in its %zu bytes\n", record, name_bytes);
+        return 0;
+    }
+    for (size_t i = 0; i < field_count; i++) {
+        const SavedSoundField *f = &fields[i];
+        if (f->value >= f->low && f->value <= f->high)
+            continue;
+        fprintf(stderr, "sound: saved %s refused: %s is %lld, not in %lld..%lld\n", record, f->name,
+                (long long)f->value, (long long)f->low, (long long)f->high);
+        return 0;
+    }
+    return 1;
 }
 
 // The operands behind the fields are an i8 volume, pan and preset (the pan
@@ -98,9 +117,19 @@
         // The name must hold a terminator within its 20 bytes, since later code treats it as a C
         // string. The pan's limits are the i8 range times 10, -128 x 10 to 127 x 10. One bad field
         // refuses all five slots.
-        if (!memchr(s->name, 0, SE_NAME_BYTES) || !is_flag(s->in_use) || !is_flag(s->loop_forever) ||
-            !is_flag(s->wait_for_end) || !is_flag(s->wait_for_fade_end) || s->start_delay > 0xFFFF ||
-            !within(s->volume, -128, 127) || !within(s->pan, -1280, 1270) || !within(s->reverb_preset, -128, 127))
+        const SavedSoundField fields[] = {
+            {"in_use", s->in_use, 0, 1},
+            {"start_delay", s->start_delay, 0, 0xFFFF},
+            {"loop_forever", s->loop_forever, 0, 1},
+            {"wait_for_end", s->wait_for_end, 0, 1},
+            {"wait_for_fade_end", s->wait_for_fade_end, 0, 1},
+            {"volume", s->volume, -128, 127},
+            {"pan", s->pan, -1280, 1270},
+            {"reverb_preset", s->reverb_preset, -128, 127},
+        };
+        char record[32];
+        snprintf(record, sizeof record, "effect slot %d", k);
+        if (!check_saved_record(record, s->name, SE_NAME_BYTES, fields, sizeof fields / sizeof fields[0]))
             return 0;
     }
     memcpy(out, read, sizeof read);
@@ -123,8 +152,12 @@
     read.loops = (int32_t)read_u32_le(in + 4);
     read.mix = (int32_t)read_u32_le(in + 8);
     memcpy(read.name, in + 12, BGM_NAME_BYTES);
-    if (!memchr(read.name, 0, BGM_NAME_BYTES) || !is_flag(read.playing) || !within(read.loops, -32768, 32767) ||
-        !within(read.mix, -128, 127))
+    const SavedSoundField fields[] = {
+        {"playing", read.playing, 0, 1},
+        {"loops", read.loops, -32768, 32767},
+        {"mix", read.mix, -128, 127},
+    };
+    if (!check_saved_record("music", read.name, BGM_NAME_BYTES, fields, sizeof fields / sizeof fields[0]))
         return 0;
     *out = read;
     return 1;
@@ -180,6 +213,14 @@
     // that could not be allocated counts as a device error.
     sound_system->error = sound_system->manager ? sound_system->manager->error : SOUND_ERROR_DEVICE;
     if (sound_system->error) {
+        // Told before the release: only the missing manager sets a lack of memory apart from a
+        // missing device.
+        const char *cause = "the audio device cannot be opened";
+        if (!sound_system->manager)
+            cause = "out of memory";
+        else if (sound_system->error == SOUND_ERROR_COOPERATIVE_LEVEL)
+            cause = "the focus window cannot be set";
+        fprintf(stderr, "sound: set-up failed (error %d): %s\n", (int)sound_system->error, cause);
         release_sound_manager(sound_system->manager);
         sound_system->manager = nullptr;
         return 0;
@@ -264,6 +305,25 @@
     return 1;
 }
 
+// Tells on stderr of a sound that none of its source's archives could start. number is the effect
+// or voice channel, or the music index.
+static void report_unplayed_sound(SoundSource source, int number, const char *name)
+{
+    // Indexed by SoundSource.
+    static const char *const kinds[] = {"music", "effect", "voice"};
+    std::string archives;
+    for (const char *archive : sound_archives[source]) {
+        if (!archive)
+            continue;
+        if (!archives.empty())
+            archives += ", ";
+        archives += archive;
+    }
+    // Entry names are Big5 text.
+    fprintf(stderr, "sound: %s %d: cannot play \"%s\" from %s\n", kinds[source], number, big5_to_utf8(name).c_str(),
+            archives.c_str());
+}
+
 int play_sound(int channel, const char *name, int voice, int32_t volume, int32_t loops, int fade_in, uint32_t fade_ms,
                uint32_t start_delay_ms, int32_t pan, int32_t reverb_preset)
 {
@@ -271,14 +331,19 @@
         return 0;
     SoundStart start = {volume, loops, fade_in, fade_ms, start_delay_ms, pan, reverb_preset};
     const char *folder = config_values.InstallDir;
-    if (!voice)
-        return open_sound_channel(channel, SE_ARCHIVE, name, folder, &start);
+    if (!voice) {
+        if (open_sound_channel(channel, SE_ARCHIVE, name, folder, &start))
+            return 1;
+        report_unplayed_sound(SOUND_SOURCE_EFFECT, channel, name);
+        return 0;
+    }
     int slot = VOICE_SLOT_BASE + channel;
     // A missing entry and a channel that fails at once are treated alike: both move on to the next
-    // archive, with the slot left empty between tries.
+    // archive, with the slot left empty between tries. Only the failure of them all is reported.
     for (const char *archive : sound_archives[SOUND_SOURCE_VOICE])
         if (archive && open_sound_channel(slot, archive, name, folder, &start))
             return 1;
+    report_unplayed_sound(SOUND_SOURCE_VOICE, channel, name);
     return 0;
 }
 
@@ -368,7 +433,13 @@
     // open_sound_channel closes the slot it moves to, so a tune still fading there from an earlier
     // cross-fade is cut and an index never has more than two channels.
     sound_system->current_slot[index] ^= 1;
-    return open_sound_channel(current_music_slot(index), BGM_ARCHIVE, entry, config_values.InstallDir, &start);
+    if (open_sound_channel(current_music_slot(index), BGM_ARCHIVE, entry, config_values.InstallDir, &start))
+        return 1;
+    // The companion is asked for without knowing whether the tune has one, so its absence is no
+    // fault to report.
+    if (index == 0)
+        report_unplayed_sound(SOUND_SOURCE_MUSIC, index, entry);
+    return 0;
 }
 
 void stop_bgm(int index)
